Starting the program with `--tutorial` or `--tutorial-reset` prepares or empties the tutorial's folders before checking whether another instance already runs on the same data folder. A second start can therefore clear a vault that the running tutorial has open, and then simply exit. A start that finds a running instance should ask it to come forward and end, leaving the tutorial folders as they are, even when the running instance is not the tutorial. `run_app` should also be broken into separate steps so that this order is easy to see. Messages and exit codes stay the same.

The problem is one of order inside `run_app`. After working out `data`, the function goes straight into the `switches.tutorial` branch, which calls `prepare_tutorial_folders(switches.reset)`. Only after that branch does it ask `single_instance_applies()` and try `SingleInstance::acquire`. By the time the start learns that its role is `Second`, the work on the tutorial's folders is already done.

For a plain start this does not matter, because the tutorial branch is skipped. For `--tutorial-reset` it matters a great deal. The reset empties the tutorial's vault, config and page storage, and its header says it waits up to 20 seconds for files held open. If the running instance is the tutorial itself, the second process clears the first one's vault while it is in use, and then knocks and returns 0.

Take a concrete case. The guard applies, `data` is the per-user folder, a tutorial instance is running, and someone starts the program with `--tutorial-reset`, so `switches.tutorial` and `switches.reset` are both true. Under the present lines the reset runs first, then the folder is prepared and `web_data` is set to its `webview` subfolder. Next, `acquire` gives an instance whose role is `Second`, `knock()` is called and the function returns 0. With the check first, `acquire` gives the same role, the same knock goes out and the function returns 0, but neither the reset nor the preparation has run.

The failure branch has a smaller form of the same fault. When `prepare_tutorial_folders` fails, the present code asks for a private scratch folder for the pages, even in a process that is about to exit as a second start. Once the check comes first, that request is made only by a start that goes on.

The lock key is `data.string()`, which is the same for a tutorial start and an ordinary one. A running ordinary instance therefore also turns away a `--tutorial-reset` start. Today that start empties the tutorial and then brings the ordinary window forward, whereas afterwards it only brings the window forward. I think this is the right reading: a start that yields to another should have no side effects on the tutorial's data. It is a visible difference, though, so the task has to state it.

The narrowest fix would be to move the instance block above the tutorial block. That cures the symptom, but `run_app` would remain one long function in which the order is just a matter of which block happens to come first. The next rearrangement could bring the fault back without anyone noticing. I prefer to give the steps names, so that the top of `run_app` reads as a short sequence: claim the data folder, leave if second, then choose the page storage.

The claim becomes `claim_instance`, which returns a small `InstanceClaim` struct. It has to express three results: this start is second, this start holds the lock, or there is no guard. A bare `std::unique_ptr<SingleInstance>` cannot separate the first from the last, since an empty pointer already means that the guard does not apply or could not be checked, and in both cases the program goes on. A `second` flag beside the pointer keeps them apart. When `acquire` fails, the function prints the same line to standard error and returns an empty claim, so the start continues as it does now.

The tutorial branch becomes `choose_page_storage`, which returns the folder for the pages and records `tutorial_base` or `tutorial_error` in the `StartInfo` passed to it. An ordinary start returns at once with `web_data_folder(data, false)`. The fallback for a failed tutorial is carried over whole, including the `/nonexistent/moraine-webview` path used when not even the scratch folder can be made, because the pages must never write into the user's own storage. Changing the window titles is not a folder matter, so that call stays in `run_app`.

I also have to check the cases where the guard does not come into play. With `MOR_DATA_DIR` present and `MOR_SINGLE_INSTANCE` absent, `single_instance_applies()` is false, so the claim is empty and a `--tutorial` start proceeds to the same `webview` folder under the tutorial folder as before. A relaunch should be safe too: the header of `SingleInstance` says that the lock and socket are released because a relaunch needs them free, so the new process should become first and then do its reset while holding the lock. That is better than today, when the reset runs before the lock is taken.

The rest of the function deserves the same treatment where a block stands on its own. The work done once start-up is over releases the writer's cache, returns heap pages and builds the read indexes. It needs only the managed states, so it becomes `settle_after_start_up`, still posted to `workers`. Its inner order matters and stays: the heap pages are returned even when there is no `AppState`, and the indexes are built only when there is one.

The tray is the largest block inside `finish_start`. As `start_tray` it takes the configuration, the tutorial flag and a `DesktopServices&`. Lifetime needs some care here, because the handlers outlive the function that creates them. They capture a reference to the services object itself, not to a local of `start_tray`, and in `run_app` the `services` pointer is created before `tray` is declared, so the tray is destroyed while the services still exist.

A setup failure and a tray failure end in the same way: print the line that starts with "error while building", set `exit_code` to 1 and call `gtk_main_quit()`. Both can go through `end_failed_start`, which does the printing and quitting and returns 1 for the caller to store. For a failure text of "no key store", both the present and the new lines print that text after the same prefix, and `exit_code` becomes 1. The fatal stop stays apart, since it shows a dialog instead.

I leave the pools, the listening for later starts and the setup thread inside `run_app`. They share locals such as `setup_done`, `show_when_done` and `shell`, whose lifetimes depend on their order of declaration. Moving them into a class would change the order of destruction for no gain in this task.

A test should pin down the second start. With the guard on and a first instance holding the lock, a process started with `--tutorial-reset` should exit with 0, and a file placed in the tutorial's vault should still be there afterwards. A companion case with no first instance should show that the vault is emptied as before. A third, with `--tutorial` and no tutorial folder yet, should show that a second start does not create one.

@@ -1,5 +1,7 @@
 // moraine: read the switches, build the configuration on a thread with an
-// 8 MiB stack, keep one instance per data folder, create both windows hidden
+// 8 MiB stack, keep one instance per data folder (a second start asks the
+// first to come forward and ends there, the tutorial's folders untouched),
+// choose the page storage, create both windows hidden
 // and run the GTK main loop while setup runs on a thread of its own; once setup
 // is done (a fatal stop shows its dialog and ends with 1, no page served),
 // serve the pages and show the main window unless started with --hidden.
@@ -11,8 +13,14 @@
 #include <asio/thread_pool.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands/conversion_event.h"
 #include "app/commands/dispatcher.h"
@@ -47,6 +55,26 @@
 constexpr int kWorkerThreads = 4;
 constexpr int kMcpHandlerThreads = 4;
 
+// What the check for a program already running on the data folder found.
+struct InstanceClaim {
+  bool second = false;                       // another one runs: this start ends
+  std::unique_ptr<SingleInstance> instance;  // none when the guard does not apply or could not be checked
+};
+
+// Takes the data folder for this start, or asks the program that has it to come forward.
+InstanceClaim claim_instance(const std::filesystem::path& data) {
+  if (!single_instance_applies()) return {};
+  auto acquired = SingleInstance::acquire(runtime_folder(data / "run"), data.string());
+  if (!acquired) {
+    std::fprintf(stderr, "[moraine] could not check for a running Moraine: %s\n", acquired.error().c_str());
+    return {};
+  }
+  if ((*acquired)->role() != SingleInstance::Role::Second) return {false, std::move(*acquired)};
+  auto knocked = (*acquired)->knock();
+  if (!knocked) std::fprintf(stderr, "[moraine] could not reach the running Moraine: %s\n", knocked.error().c_str());
+  return {true, nullptr};
+}
+
 struct TutorialFolders {
   std::filesystem::path base;    // holds `tutorial`
   std::filesystem::path folder;  // base / tutorial
@@ -61,6 +89,23 @@
   auto folder = prepare_tutorial_folder(*base);
   if (!folder) return std::unexpected(folder.error());
   return TutorialFolders{*base, *folder};
+}
+
+// Where the pages keep their storage. In tutorial mode this makes (or empties) the tutorial's folders and
+// notes in `start` how that went: only for a start that goes on, never for a second one.
+std::filesystem::path choose_page_storage(const StartSwitches& switches, const std::filesystem::path& data,
+                                          StartInfo& start) {
+  if (!switches.tutorial) return web_data_folder(data, false);
+  auto tutorial = prepare_tutorial_folders(switches.reset);
+  if (tutorial) {
+    start.tutorial_base = tutorial->base;
+    return tutorial->folder / "webview";
+  }
+  // The pages must never write into the user's own storage: give them a private throw-away folder.
+  start.tutorial_error = tutorial.error();
+  auto scratch = make_private_temp_folder(runtime_folder(data / "run"),
+                                          "mor-tutorial-failed-" + std::to_string(getpid()) + "-");
+  return scratch ? *scratch / "webview" : std::filesystem::path("/nonexistent/moraine-webview");
 }
 
 // The configuration is built on a thread of its own, as the start-up rules ask.
@@ -88,6 +133,35 @@
   return job.config;
 }
 
+// Run on a worker once start-up is over: gives back what it alone needed, then makes the read indexes still missing.
+void settle_after_start_up(const ManagedStates& states) {
+  auto state = states.app_state();
+  if (state) release_writer_cache(*state->vault.shared);
+  return_free_heap_pages();
+  if (!state) return;
+  if (auto built = build_read_indexes(*state->vault.shared); !built)
+    std::fprintf(stderr, "[moraine] could not make the read indexes: %s\n", built.error().display().c_str());
+}
+
+// Says why the start cannot go on and ends the main loop; gives the program's exit code.
+int end_failed_start(const std::string& why) {
+  std::fprintf(stderr, "error while building Moraine: %s\n", why.c_str());
+  gtk_main_quit();
+  return 1;
+}
+
+// The tray with its clicks going to `services`, which must outlive it.
+std::expected<std::unique_ptr<Tray>, std::string> start_tray(const AppConfig& config, bool tutorial,
+                                                             DesktopServices& services) {
+  std::vector<TrayPixmap> icon;
+  if (config.default_window_icon) icon.push_back(tray_pixmap(*config.default_window_icon));
+  return build_tray({config.identifier, config.product_name, tutorial, std::move(icon)},
+                    TrayActions{[&services](std::string_view mode) { services.show_capture_bar(std::string(mode)); },
+                                [&services] { services.show_main_window(); }, [&services] { services.begin_quit(); }},
+                    [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); },
+                    [&services](TrayHost host) { services.set_tray_shown(host == TrayHost::registered); });
+}
+
 int run_app(std::span<const char* const> args) {
   StartSwitches switches = read_start_switches(args);
   AppConfig config = build_config_on_big_stack();
@@ -98,37 +172,14 @@
   auto app_data = app_data_folder();
   std::filesystem::path data = data_dir ? *data_dir : app_data.value_or(std::filesystem::temp_directory_path());
 
+  // Before the tutorial's folders are touched: the running program may have them open.
+  InstanceClaim claim = claim_instance(data);
+  if (claim.second) return 0;
+  std::unique_ptr<SingleInstance> instance = std::move(claim.instance);
+
+  if (switches.tutorial) use_tutorial_titles(config);
   StartInfo start;
-  std::filesystem::path web_data = web_data_folder(data, false);
-  if (switches.tutorial) {
-    use_tutorial_titles(config);
-    auto tutorial = prepare_tutorial_folders(switches.reset);
-    if (tutorial) {
-      start.tutorial_base = tutorial->base;
-      web_data = tutorial->folder / "webview";
-    } else {
-      // The pages must never write into the user's own storage: give them a private throw-away folder.
-      start.tutorial_error = tutorial.error();
-      auto scratch = make_private_temp_folder(runtime_folder(data / "run"),
-                                              "mor-tutorial-failed-" + std::to_string(getpid()) + "-");
-      web_data = scratch ? *scratch / "webview" : std::filesystem::path("/nonexistent/moraine-webview");
-    }
-  }
-
-  std::unique_ptr<SingleInstance> instance;
-  if (single_instance_applies()) {
-    auto acquired = SingleInstance::acquire(runtime_folder(data / "run"), data.string());
-    if (acquired) {
-      instance = std::move(*acquired);
-      if (instance->role() == SingleInstance::Role::Second) {
-        auto knocked = instance->knock();
-        if (!knocked) std::fprintf(stderr, "[moraine] could not reach the running Moraine: %s\n", knocked.error().c_str());
-        return 0;
-      }
-    } else {
-      std::fprintf(stderr, "[moraine] could not check for a running Moraine: %s\n", acquired.error().c_str());
-    }
-  }
+  std::filesystem::path web_data = choose_page_storage(switches, data, start);
 
   auto states = std::make_shared<ManagedStates>();
   // The MCP requests' checks and tool calls, off the workers that carry their sockets.
@@ -141,16 +192,7 @@
   ShellOptions options{config, web_data, switches.tutorial, switches.automation};
   WebViewShell shell(std::move(options), dispatcher, states);
   // What start-up alone needed goes back, off the main thread; a big vault's read indexes are made then.
-  shell.when_start_up_over([&workers, states] {
-    asio::post(workers, [states] {
-      auto state = states->app_state();
-      if (state) release_writer_cache(*state->vault.shared);
-      return_free_heap_pages();
-      if (!state) return;
-      if (auto built = build_read_indexes(*state->vault.shared); !built)
-        std::fprintf(stderr, "[moraine] could not make the read indexes: %s\n", built.error().display().c_str());
-    });
-  });
+  shell.when_start_up_over([&workers, states] { asio::post(workers, [states] { settle_after_start_up(*states); }); });
   // The windows and the web process come up while setup runs on a thread of
   // its own; the pages' requests wait until setup is done.
   shell.create_windows();
@@ -180,9 +222,7 @@
       return;
     }
     if (auto* failure = std::get_if<SetupFailure>(&outcome)) {
-      std::fprintf(stderr, "error while building Moraine: %s\n", failure->text.c_str());
-      exit_code = 1;
-      gtk_main_quit();
+      exit_code = end_failed_start(failure->text);
       return;
     }
     auto& state = *std::get<SetupReady>(outcome).state;
@@ -190,17 +230,9 @@
     services->quit_sequence().set_single_instance(instance.get());
     if (const char* folder = getenv("MOR_WEBVIEW_DATA_DIR")) services->quit_sequence().set_start_webview_folder(folder);
     register_startup_shortcuts(state, services->shortcuts());
-    std::vector<TrayPixmap> tray_icon;
-    if (config.default_window_icon) tray_icon.push_back(tray_pixmap(*config.default_window_icon));
-    auto built = build_tray({config.identifier, config.product_name, switches.tutorial, std::move(tray_icon)},
-                            TrayActions{[&](std::string_view mode) { services->show_capture_bar(std::string(mode)); },
-                                        [&] { services->show_main_window(); }, [&] { services->begin_quit(); }},
-                            [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); },
-                            [&](TrayHost host) { services->set_tray_shown(host == TrayHost::registered); });
+    auto built = start_tray(config, switches.tutorial, *services);
     if (!built) {
-      std::fprintf(stderr, "error while building Moraine: %s\n", built.error().c_str());
-      exit_code = 1;
-      gtk_main_quit();
+      exit_code = end_failed_start(built.error());
       return;
     }
     tray = std::move(*built);
